When the supplier article list is printed by its name with a supplier number but no supplier name, it takes the name from whatever record the supplier table currently stands on. The printout can then pair one supplier's number with another supplier's name. The name should belong to the number given, or stay empty when no supplier has that number, because a wrong heading misleads the reader.

The lambda for PrintLiefArt fills lieferantNr and lieferantName independently. Each has its own value_or, and both fall back to the current record of TabLieferant, K_Nr for the number and K_Match for the name. That is correct when both are unset, because both values then come from the same record. When a caller sets only the number, the fallback for the name ignores it, and the two arguments can describe different suppliers. The comment there even states this behaviour, but a number paired with a foreign name is of no use to anybody.

Suppose the supplier table stands on number 3 with K_Match "Muster", and number 7 has K_Match "Beispiel". With lieferantNr set to 7 and no name, the present lines pass 7 and "Muster" to PrintLiefArt. With the new lines they pass 7 and "Beispiel". If no supplier has number 7, the name passed is empty, which is honest where "Muster" is wrong. With neither argument set, both versions pass 3 and "Muster".

The number therefore has to be settled first, and the name derived from it. If the current record already carries that number, I keep reading K_Match through CurrentRecordValue, so the usual case gives the same value as today, including whatever the shared cursor holds at that moment. Otherwise the name has to be searched for. Moving the shared table to the supplier is out of the question, since windows probably show that cursor. Calling lookup on the shared table would not move it, but that table can carry a filter or a range, and a supplier outside the view would probably not be found. A second cursor made from sharedDatabase and tableName has neither, and openForSearch is meant for exactly this kind of one-off lookup. It also works when the shared table itself is closed.

An explicit lieferantName is still passed on as given, and it now skips the fallback for the name entirely, because the conditional evaluates only the branch it needs. If the table has no current record, CurrentRecordNumber gives 0. An unset number then stays 0 and matches in the helper, so the name is empty without any search. The one new cost is that a search can raise if the supplier table cannot be opened. The entries already let errors such as a missing table reach their caller, so I add no handling for that. The summary at the top of the file says unset arguments come from the current records, which needs a qualification for this name.

A test should place the supplier table on one record, call the entry through FindListEntry with another supplier's number, and check both the name in the heading and that the shared table has not moved. Further cases worth pinning down are a filter on the shared table that hides the requested supplier, a number no supplier has, and a call with both arguments unset. PrintLiefArt itself needs no change, since it already receives number and name as separate arguments.

@@ -4,8 +4,8 @@
  * PrintList. Entries with arguments add a ListPrintOptions: either a prepare callback that narrows
  * the list dataset or sets a caption, or screen-table fields that pick the table whose settings
  * are copied. kEntries maps each entry's name to a captureless lambda that fills unset
- * ListEntryArgs from the data module's current records, and FindListEntry searches it without
- * regard to case.
+ * ListEntryArgs from the data module's current records (a supplier's name from the record of the
+ * supplier number, when that is given), and FindListEntry searches it without regard to case.
  */
 #include "printing/lists/listentries.h"
 
@@ -185,6 +185,17 @@
 // objektNr is set; only the result is dropped.
 int objektNr(const ListEntryArgs& a) {
     return a.objektNr.value_or(CurrentRecordNumber(DataModule1().TabObjekt(), u"O_Nr"_s));
+}
+
+// The name of the supplier with number nr, empty when there is none. The shared table's current
+// record answers when it is that supplier; any other is searched with a cursor of its own, so that
+// the shared one does not move and its filter or range hides no supplier.
+QString supplierName(table::Table& supplier, int nr) {
+    if (CurrentRecordNumber(supplier, u"K_Nr"_s) == nr)
+        return CurrentRecordValue(supplier, u"K_Match"_s).toString();
+    table::Table search(supplier.sharedDatabase(), supplier.tableName());
+    search.openForSearch();
+    return search.lookup({u"K_Nr"_s}, {nr}, u"K_Match"_s).toString();
 }
 
 // A name matched case-insensitively, with the function pointer FindListEntry hands back.
@@ -243,12 +254,11 @@
     DOMVERA_PLAIN_ENTRY(PrintKostartList),
     {u"PrintLiefArt",
      [](bool p, const QString& l, const ListEntryArgs& a) {
-         // Number and name default separately: an explicit number with an unset name still takes
-         // the name from the supplier table's current record.
+         // The number is settled first: an unset name is the name of that supplier, also when the
+         // supplier table stands on another one.
          table::Table& supplier = DataModule1().TabLieferant();
-         PrintLiefArt(
-             p, a.lieferantNr.value_or(CurrentRecordNumber(supplier, u"K_Nr"_s)),
-             a.lieferantName.value_or(CurrentRecordValue(supplier, u"K_Match"_s).toString()), l);
+         const int nr = a.lieferantNr.value_or(CurrentRecordNumber(supplier, u"K_Nr"_s));
+         PrintLiefArt(p, nr, a.lieferantName ? *a.lieferantName : supplierName(supplier, nr), l);
      }},
     DOMVERA_PLAIN_ENTRY(PrintRgIntervList),
     DOMVERA_PLAIN_ENTRY(PrintZeitartList),
